The number members of a title are spelled out separately in the code that writes them, the code that reads them back and SameTitle. The test for whether two texts are equal is also repeated in several places. Nothing ties these copies together, so a number added to one and forgotten in another would shift every later read or make two different titles count as equal. Please have the stored numbers and their order stated once for writing, reading and comparing, and text equality stated once too. The stored bytes and all comparison results must stay exactly as they are.

PutNumbers and GetNumbers are two hand-kept copies of one sequence: Auflage, Verleihstatus, JahrNum, Preis, TypNum, AnzPics, Kaufdatum, BuchNr, then Showing as a single byte. SameTitle holds a third copy of the first eight in one long return expression. The three agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The bytes carry no field tags, so the order in which members are written is the format. If a four-byte member were added to PutNumbers and left out of GetNumbers, the reader would take its bytes for the next member, and everything after it would be off by four bytes. The cursor would not necessarily fail at that point, because the misplaced bytes are still valid integers. The damage would surface later, probably as an absurd picture count.

Forgetting SameTitle is quieter still. Two titles that differ only in the new member would compare as equal, while the bytes would be written and read correctly. TitleHistory decides on the result of SameTitle, so a real change could be taken for no change. A round-trip test that uses SameTitle as its check would pass as well, since the comparison would ignore the very member in question.

Texts have a smaller version of the same problem. A TBuchRec equals another when both Text and Len match, and that rule is written out in SamePictures for BildTitel, in SameTitle for the text fields, and in EncodeTitlePatch when it works out the mask of changed fields. Len is easy to forget because it looks derivable from Text, but it is stored as a value of its own. If EncodeTitlePatch ignored it, a title whose only change is a Len would lose that change.

I want one list of the numbers that all three operations walk. A std::tuple of member pointers, NumberMembers, does this well. std::apply expands it, and a fold over the comma operator visits the members from left to right, so the order of the list is the order of the bytes. The comparison folds over && on the same list and stops at the first difference, as the present expression does. A member added to the list is then written, read and compared without further work.

I considered a visitor function that calls back for each member of one title. It serves writing and reading, but the comparison needs two titles side by side. SameTitle would have to encode both titles into strings and compare those, which costs allocations in a function that has none for its numbers today. Member pointers apply to two objects as easily as to one.

The members have three types: int32_t, float and double. PutNumber and GetNumber choose by size with if constexpr. Eight-byte values go through memcpy into an int64_t and PutI64, and four-byte values go through Bits32 and PutU32. For an int32_t this writes the same bytes as PutI32 does, because both append the same 32-bit pattern. A static_assert in PutNumber rejects any other size, so a bool or a short placed in the list stops the build instead of being written wrongly.

Showing must stay off the list. It is stored as one byte after BuchNr, but SameTitle deliberately ignores it, since the grid sets it. PutNumbers and GetNumbers therefore handle it by hand after the walk, and the comment on the list says why. If I put it in the list and excluded it again in the comparison, the list would no longer mean the same thing for all three uses.

For a default TBuch, the present PutNumbers writes Auflage -1 as FF FF FF FF, Verleihstatus 0 as four zero bytes, JahrNum -1 as FF FF FF FF, and Preis -1.0f as 00 00 80 BF. TypNum 8 follows as 08 00 00 00, then four zero bytes for AnzPics, eight for Kaufdatum 0.0, FF FF FF FF for BuchNr -1, and 01 for Showing. That makes 37 bytes. Walking the list gives the same 37 bytes in the same order, so recovery files that already exist stay readable.

The comparison needs the same care. SameTitle compares the integers with ==, Preis through Bits32 and Kaufdatum with memcmp. Comparing every listed member with memcmp gives the same answers, because two int32_t values are equal exactly when their bytes are. A title with Preis 0.0f and one with -0.0f differ now and still differ, and two titles whose Preis holds the same NaN pattern are equal now and remain equal. The comment there speaks only of Preis, so it should say that the numbers in general are compared by their bits.

For texts, a small SameText beside the number helpers is enough. Take a field with Text "Band" and Len 4 before, and the same Text with Len 0 after. EncodeTitlePatch sets that field's bit today because the Len values differ, and SameText returns false for the pair, so the bit is still set. The loop in EncodeTitlePatch then no longer needs its two local references and becomes one condition.

I leave the picture entries as they are, apart from the title comparison inside SamePictures. A picture holds a byte block and a nested text, and the pictures come with a count in front, so the numeric helpers do not fit them. Stretching the list to cover strings, vectors and nested records would need more machinery than two integers per picture justify.

Failure behaviour does not change either. GetNumber assigns whatever the cursor returns, which is zero once the cursor has failed, just as the present assignments do. GetNumbers still returns nothing and leaves it to its callers to check the cursor. The signatures of PutNumbers and GetNumbers stay as they are, so code that calls them needs no attention. The one new header is tuple, for std::make_tuple and std::apply, and the comment at the top of the file should point to the list.

A test should pin the exact 37 bytes of a default title's numbers, because a round trip alone would not notice a reordered list: writer and reader would move together. It is also worth changing each listed member in turn and checking that SameTitle returns false, that it stays true when only Showing differs, and that signed zero and NaN behave as described for both Preis and Kaufdatum. One more case should change only a Len and check that applying the result of EncodeTitlePatch restores it.

@@ -3,12 +3,15 @@
  * Put functions append little-endian numbers to a string, and ByteCursor reads them back in the
  * same order, failing for good at the first short read. EncodeTitle and DecodeTitle hold a whole
  * title. EncodeTitlePatch and ApplyTitlePatch hold only what turns one known state into the next,
- * so writer and reader must agree on the field order and on the state the patch is applied to.
+ * so writer and reader must agree on the state the patch is applied to. Which numbers a title
+ * stores, and in what order, stands once in NumberMembers; writing, reading and SameTitle all
+ * follow that list.
  */
 #include "history/TitleCoding.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace folianto {
 
@@ -121,34 +124,59 @@
     r.Len = in.I32();
 }
 
+// Two texts are the same only if their cached lengths match too, since Len is stored on its own.
+bool SameText(const TBuchRec& a, const TBuchRec& b)
+{
+    return a.Text == b.Text && a.Len == b.Len;
+}
+
+// The stored numbers of a title. Their order here is their order in the file, so moving one breaks
+// existing recovery files. Showing is not listed: it is stored after these, but never compared.
+constexpr auto NumberMembers =
+    std::make_tuple(&TBuch::Auflage, &TBuch::Verleihstatus, &TBuch::JahrNum, &TBuch::Preis,
+                    &TBuch::TypNum, &TBuch::AnzPics, &TBuch::Kaufdatum, &TBuch::BuchNr);
+
+template <class T> void PutNumber(std::string& out, T v)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 8) {
+        // Goes as its raw 8 bytes and is read back the same way.
+        int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        PutI64(out, bits);
+    } else {
+        PutU32(out, Bits32(v));
+    }
+}
+
+template <class T> void GetNumber(ByteCursor& in, T& v)
+{
+    if constexpr (sizeof(T) == 8) {
+        const int64_t bits = in.I64();
+        std::memcpy(&v, &bits, sizeof v);
+    } else {
+        v = FromBits32<T>(in.U32());
+    }
+}
+
 void PutNumbers(std::string& out, const TBuch& b)
 {
-    PutI32(out, b.Auflage);
-    PutI32(out, b.Verleihstatus);
-    PutI32(out, b.JahrNum);
-    PutU32(out, Bits32(b.Preis));
-    PutI32(out, b.TypNum);
-    PutI32(out, b.AnzPics);
-    uint64_t kauf;
-    // Kaufdatum goes as its raw 8 bytes, the size of kauf, and is read back the same way.
-    std::memcpy(&kauf, &b.Kaufdatum, sizeof kauf);
-    PutI64(out, static_cast<int64_t>(kauf));
-    PutI32(out, b.BuchNr);
+    // The comma fold runs from left to right, so the bytes follow the order of the list.
+    std::apply([&](auto... m) { (PutNumber(out, b.*m), ...); }, NumberMembers);
     PutU8(out, b.Showing ? 1 : 0);
 }
 
 void GetNumbers(ByteCursor& in, TBuch& b)
 {
-    b.Auflage = in.I32();
-    b.Verleihstatus = in.I32();
-    b.JahrNum = in.I32();
-    b.Preis = FromBits32<float>(in.U32());
-    b.TypNum = in.I32();
-    b.AnzPics = in.I32();
-    const uint64_t kauf = static_cast<uint64_t>(in.I64());
-    std::memcpy(&b.Kaufdatum, &kauf, sizeof kauf);
-    b.BuchNr = in.I32();
+    std::apply([&](auto... m) { (GetNumber(in, b.*m), ...); }, NumberMembers);
     b.Showing = in.U8() != 0;
+}
+
+bool SameNumbers(const TBuch& x, const TBuch& y)
+{
+    return std::apply(
+        [&](auto... m) { return ((std::memcmp(&(x.*m), &(y.*m), sizeof(x.*m)) == 0) && ...); },
+        NumberMembers);
 }
 
 void PutPictures(std::string& out, const TBuch& b)
@@ -191,8 +219,7 @@
         const TPicRec& a = x.Pics[i];
         const TPicRec& b = y.Pics[i];
         // Order counts: the same pictures in another order are not the same.
-        if (a.Size != b.Size || a.Kind != b.Kind || a.BildTitel.Text != b.BildTitel.Text ||
-            a.BildTitel.Len != b.BildTitel.Len || a.Data != b.Data)
+        if (a.Size != b.Size || a.Kind != b.Kind || !SameText(a.BildTitel, b.BildTitel) || a.Data != b.Data)
             return false;
     }
     return true;
@@ -201,14 +228,11 @@
 bool SameTitle(const TBuch& x, const TBuch& y)
 {
     for (int f = 1; f <= TextFieldCount; ++f)
-        if (x.TextField(f).Text != y.TextField(f).Text || x.TextField(f).Len != y.TextField(f).Len)
+        if (!SameText(x.TextField(f), y.TextField(f)))
             return false;
-    // Preis is compared by its bits, so 0.0 and -0.0 differ while NaN equals NaN. Showing is left
-    // out.
-    return x.Auflage == y.Auflage && x.Verleihstatus == y.Verleihstatus && x.JahrNum == y.JahrNum &&
-           Bits32(x.Preis) == Bits32(y.Preis) && x.TypNum == y.TypNum && x.AnzPics == y.AnzPics &&
-           std::memcmp(&x.Kaufdatum, &y.Kaufdatum, sizeof x.Kaufdatum) == 0 && x.BuchNr == y.BuchNr &&
-           SamePictures(x, y);
+    // The numbers are compared by their bits, so 0.0 and -0.0 differ while a NaN equals the same
+    // NaN. Showing is left out.
+    return SameNumbers(x, y) && SamePictures(x, y);
 }
 
 void EncodeTitle(std::string& out, const TBuch& b)
@@ -231,12 +255,9 @@
 void EncodeTitlePatch(std::string& out, const TBuch& before, const TBuch& after, bool picturesKept)
 {
     uint32_t changed = 0;
-    for (int f = 1; f <= TextFieldCount; ++f) {
-        const TBuchRec& a = before.TextField(f);
-        const TBuchRec& b = after.TextField(f);
-        if (a.Text != b.Text || a.Len != b.Len)
+    for (int f = 1; f <= TextFieldCount; ++f)
+        if (!SameText(before.TextField(f), after.TextField(f)))
             changed |= 1u << (f - 1);
-    }
     PutU32(out, changed);
     for (int f = 1; f <= TextFieldCount; ++f)
         if (changed & 1u << (f - 1))
